The rollback checks for saving a conference leave gaps. For a new conference, they cover only a refused credit link, so a speaker or extra link refused at another point of the save goes unchecked. No check covers the database refusing to remove the old links of an edited conference.

Please check a new conference against a refusal from each of the three link tables, and an edited conference against a refused removal from each of them. The database must stay unchanged, the typed title must survive, and saving again must succeed once the refusal is gone. A half-saved conference would silently lose its speakers or credits.

The contract I want to pin down is the one `TDM::SaveConference` states in its header. It stores the conference and rewrites its speakers, additional info and credit types in one transaction. On failure the database is unchanged, `Conferences` is back in its edit or insert state with the typed values, and the error propagates. `failedSaveOfNewConferenceChangesNothing` checks this for a new conference, but it always installs the same refusal: a `before insert` on `conf_credits`.

That fixed table is the weakness. The save has three link tables to write, and the state it must undo depends on how many of them it has already written when the refusal arrives. With one table wired in, the test exercises a single break-off point. If the undo worked after a refused credit link but left a transaction open after a refused speaker link, this test would still pass.

The details this test prepares already suit a wider check. It ticks the credit at index 2, adds Jane Doe as speaker 1 and adds Lunch provided as extra 1. Each link table therefore receives a row, and a refusal on any of them has something to refuse. I only need to make the table a test column and use it in `Refuse` and `Unrefuse`. The message has to become neutral too, because "credit links are refused" would be misleading for a speaker row.

I prefer a `_data` function to a loop inside the test body. Qt Test calls `init` and `cleanup` for each data row, so each table gets its own fresh database, and a failure is reported under the row's name. A loop would start its second pass on a database that already holds the conference stored by the first retry. The comparison with `before` and the count of stored titles would then need adjusting on every pass.

Removal is a different path. An edited conference already has link rows, and the save has to take them away before the stored links can match the page. A `before insert` refusal does not stop a delete, so widening the insert test alone would leave removal unchecked. `TTempDatabase::Refuse` accepts `before delete` as an event, so the fixture can already produce this failure.

For the removal case I choose conference 3 and save it with three empty lists. The seed gives it speakers 1 and 3, credits 3 and 7, and extra 1, so each link table holds at least one row that has to go. Empty lists matter here: if I passed the current links back, a save that wrote only the differences could legitimately delete nothing, and the test would depend on how the save is implemented. With empty lists, a removal is unavoidable.

Two inputs show the difference. Take a new conference titled Typed title with a refusal on `conf_speakers`. Under the present lines this situation never arises, because the refusal is always on `conf_credits`; under the new lines the row named "speaker" requires the message "link rows are refused", an unchanged dump and then a successful retry. Now take conference 3 retitled Board Games with a delete refusal on `conf_extras`. The new test requires the exception, the old dump, the Edit state and the typed title, and the lists must show 2 speakers, 2 credits and 1 extra again.

The removal test looks at the link data sets as well as the database. A correct rollback is not enough for the user if the page's lists still show the state from the middle of the save. `ConfSpeakers`, `ConfCredits` and `ConfExtras` should all agree with the stored rows after the failure. I also check `InTransaction`, because a transaction left open would make a later save look successful without being committed.

The retry runs straight from the Edit state, without `Cancel` and without typing the title again. This is the real benefit of keeping the typed values: the user clears the cause and saves once more. After `Unrefuse`, the same save must store Board Games and leave no rows for conference 3 in the three link tables. Checking the stored title also shows that the restored value is still treated as a change to write, and is not merely displayed.

Some comments need attention as well. The ones in the new-conference test that speak of `conf_credits` and of a refused credit link stop being true once the table varies, so they have to describe the chosen table. The removal test uses the same three table names, so its data function calls the existing one and the list is kept in one place. Both tests expect what the header promises, so they should hold on SQLite and on a server, where `DatabaseDump` probably has to treat key counters separately.

@@ -37,8 +37,11 @@
     void showNothingWhileEditingOrWithoutConference();
     void saveNewConferenceWithLinks();
     void saveTwiceAndSaveEmptyLists();
+    void failedSaveOfNewConferenceChangesNothing_data();
     void failedSaveOfNewConferenceChangesNothing();
     void failedSaveOfEditedConferenceChangesNothing();
+    void refusedLinkRemovalChangesNothing_data();
+    void refusedLinkRemovalChangesNothing();
     void refusedRowKeepsInsertState();
     void unitsOutsideTwoDecimalsAreRefused_data();
     void unitsOutsideTwoDecimalsAreRefused();
@@ -344,15 +347,25 @@
     QVERIFY(Dm().ConfSpeakers->IsEmpty());
 }
 
+void TstDMConferences::failedSaveOfNewConferenceChangesNothing_data()
+{
+    // Each link table refuses in turn, so the save breaks off at a different point in each row.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("speaker") << QStringLiteral("conf_speakers");
+    QTest::newRow("extra") << QStringLiteral("conf_extras");
+    QTest::newRow("credit") << QStringLiteral("conf_credits");
+}
+
 void TstDMConferences::failedSaveOfNewConferenceChangesNothing()
 {
+    QFETCH(QString, table);
     const QString before = DatabaseDump();
-    // From here on the database refuses inserts into conf_credits with this message, so the save
-    // fails partway through.
-    m_fixture->db.Refuse("refuse_credit", "before insert", "conf_credits", "credit links are refused");
+    // From here on the database refuses inserts into this link table with this message, so the
+    // save fails partway through.
+    m_fixture->db.Refuse("refuse_link", "before insert", table, "link rows are refused");
     TConferenceDetails details;
     Dm().FillCredits(details.Credits);
-    // Index 2 is CME, so one credit link is attempted and refused.
+    // One credit (index 2 is CME), one speaker and one extra: every link table gets a row.
     details.Credits.SetChecked(2, true);
     details.Speakers.Add("Jane Doe", 1);
     details.Extras.Add("Lunch provided", 1);
@@ -369,7 +382,7 @@
         Dm().SaveConference(details);
         QFAIL("the save succeeded although a link row was refused");
     } catch (const EDatabaseError& e) {
-        QVERIFY2(e.Message().contains("credit links are refused"), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains("link rows are refused"), qPrintable(e.Message()));
     }
     // The dump, with key counters on SQLite, must match: nothing of the conference or its links
     // stays behind.
@@ -385,7 +398,7 @@
     for (TDataSet* ds : {Dm().Conferences, Dm().ConfCredits, Dm().ConfSpeakers, Dm().ConfExtras})
         QVERIFY(!ds->ControlsDisabled());
 
-    m_fixture->db.Unrefuse("refuse_credit", "conf_credits");
+    m_fixture->db.Unrefuse("refuse_link", table);
     // Retrying the same pending row stores it once, and the row count shows it was not doubled.
     Dm().SaveConference(details);
     const int confId = Dm().Conferences->FieldByName("conf_id").AsInteger();
@@ -448,6 +461,50 @@
              QString("1,3"));
     QCOMPARE(Count(Db(), "select count(*) from conf_extras where conf_id = 1"), 1);
     QCOMPARE(Count(Db(), "select count(*) from conf_credits where conf_id = 1"), 1);
+}
+
+void TstDMConferences::refusedLinkRemovalChangesNothing_data()
+{
+    failedSaveOfNewConferenceChangesNothing_data(); // the same three link tables
+}
+
+void TstDMConferences::refusedLinkRemovalChangesNothing()
+{
+    QFETCH(QString, table);
+    const QString before = DatabaseDump();
+    m_fixture->db.Refuse("refuse_removal", "before delete", table, "link removals are refused");
+    // Conference 3 has rows in all three link tables, so empty lists force a removal from each.
+    QVERIFY(Dm().Conferences->Locate("conf_id", 3));
+    Dm().Conferences->Edit();
+    Dm().Conferences->FieldByName("conf_name").SetAsString("Board Games");
+    auto save = [&] {
+        Dm().SaveConference(TIdList(), TIdList(), TIdList(), 2, QDate(2004, 6, 1), QTime(8, 0),
+                            QDate(2004, 6, 1), QTime(12, 0));
+    };
+    try {
+        save();
+        QFAIL("the save succeeded although a link removal was refused");
+    } catch (const EDatabaseError& e) {
+        QVERIFY2(e.Message().contains("link removals are refused"), qPrintable(e.Message()));
+    }
+    QCOMPARE(DatabaseDump(), before);
+    QCOMPARE(Dm().Conferences->DataState(), TDataSet::State::Edit);
+    QCOMPARE(Dm().Conferences->FieldByName("conf_name").AsString(), QString("Board Games"));
+    // The link lists show the stored rows again.
+    QCOMPARE(Dm().ConfSpeakers->RecordCount(), 2);
+    QCOMPARE(Dm().ConfCredits->RecordCount(), 2);
+    QCOMPARE(Dm().ConfExtras->RecordCount(), 1);
+    QVERIFY(!Dm().Conn->InTransaction());
+
+    // The same pending edit goes through once the removal is allowed.
+    m_fixture->db.Unrefuse("refuse_removal", table);
+    save();
+    QCOMPARE(Db().ScalarQuery("select conf_name from conferences where conf_id = 3").toString(),
+             QString("Board Games"));
+    for (const char* link : {"conf_speakers", "conf_extras", "conf_credits"})
+        QCOMPARE(Count(Db(), QStringLiteral("select count(*) from %1 where conf_id = 3")
+                                 .arg(QLatin1String(link))),
+                 0);
 }
 
 void TstDMConferences::refusedRowKeepsInsertState()
